Once the speaker's level stops moving, the sound code goes on calculating every sample of the DC-blocking filter's decay, even when all of them round to 0. After a long silence the filter's output is so small that it ends in subnormal numbers. It can stay there, and the arithmetic is slow on many processors. A quiet machine should be the cheapest case, not the dearest. Silent stretches should cost next to nothing, and the filter should come to rest at exactly 0 soon after the last sound. The PC must still receive the same number of samples, and they must sound as they do now.

The filter behind the samples is a first-order high-pass. Each step computes `level - maker.filter_in + kDcBlockPole * maker.filter_out`, so while the level holds still the output only shrinks by `kDcBlockPole` per sample. `emit_decay` uses that fact and multiplies one starting output by the entries of `kDecay`. What it lacks is any idea of when the decay is over: it multiplies, adds and converts for every sample, whether the result is 12000 or 0.

For sound that is most of the work a quiet machine causes. The largest level is 126 steps of 200 PCM units, which is 25200. With the pole at 1 minus about 0.000712, an output of that size falls below half a PCM unit after about a third of a second. From then on every sample converts to 0, yet each one still takes a multiplication, an addition and two conversions. An emulated machine waiting at its prompt probably spends nearly all its time in that state.

The second part of the problem is worse, because the output never reaches 0 by itself. A double that starts at 25200 and shrinks at this rate enters the subnormal range after roughly 23 seconds of emulated time. Arithmetic on subnormal operands is far slower than ordinary arithmetic on many processors, unless the build flushes them to 0. So the longer the machine is silent, the more a field of silence can cost.

It can also stay there for good. Take a level of 0 and a `filter_out` of about 5e-324, the smallest positive double. One step multiplies it by about 0.9993, which rounds back to the same number. In the default field of 17800 cycles, about 877 samples long, the batch that follows holds about 875 samples. The output is then multiplied by `kDecay[874]`, about 0.536, and this too rounds up to the same number. The present lines therefore calculate with a subnormal operand for every sample of every further field.

I want two limits, because there are two separate questions. The first is when a sample becomes 0, which is a matter of `to_pcm` and its rounding. The second is when the filter's memory can be dropped, which is a matter of what the next sound would lose. If I used the half unit for both, a click arriving just after the cut would start from an output up to half a unit wrong, and its samples could differ. So `kSilentOutput` decides only what is written into the block, while `kRestOutput`, at 1e-9, decides when the state becomes 0.

`kSilentOutput` is 0.499 rather than 0.5 on purpose. `to_pcm` adds 32768.5 and truncates, and near 32768 the spacing of doubles is about 7e-12. A value a hair below 0.5 can therefore round up in the sum and become 1. Staying a little under the half keeps every value called silent safely at 0. The few samples between 0.499 and 0.5 are still calculated, and they come out as they do today.

`kRestOutput` has to be tiny against anything a real sound does. The smallest event is one DAC step held for one cycle, which moves a sample by 200 × 44100 / 894886, about 9.9 PCM units. I want a `static_assert` to record that this is more than one unit. Dropping less than 1e-9 can alter a later sample only if its value lies within that distance of a rounding boundary, and then only by one PCM unit. Even from an output of 25200 the filter comes to rest in about one second.

Within a batch, the decay may fall silent part of the way through. The entries of `kDecay` only fall, so the audible samples are always a prefix, and `std::partition_point` finds its length in about ten comparisons for a full block of 1024. The loops in `emit_decay` then run over the prefix, and `std::fill_n` writes zeros for the rest. The groups of eight stay as they are, so the audible part should still become vector instructions.

As an example, take a batch of 875 samples with a filter output of 0.8. The present lines calculate all 875, of which about 659 are 1 and the others are 0. With the silent limit, about 662 are calculated and the remaining 213 or so are filled in, giving the same block. The output after the batch is 0.8 times `kDecay[874]`, about 0.43, in both cases. The next batch at that level has no audible prefix at all, so it is filled from its first sample.

For the long silence, take the output of 5e-324 again. `filter_step` finds it under `kRestOutput` and stores 0, and every later product is 0 times an ordinary number. In practice the filter never gets that far down, since it is stopped at 1e-9 on the way, well before the subnormal range. `sound.filter_out` is written back at the end of the field, so it holds exactly 0 from then on, where today it holds an ever smaller remainder.

A machine that rests at a level other than 0 needs the same treatment in the single step, not just in the batch. The sample in progress is kept as an area and scaled to PCM units, so a sample completed at a constant level may differ from `level * kAmplitudePerStep` in its last bits. That gives the filter a kick of around 1e-12. Because the settling is part of `filter_step` as well as of `filter_hold`, such kicks vanish at once instead of starting another decay.

I considered other ways. Setting the processor's flush-to-zero mode would cure the subnormal numbers, but it is specific to the platform, it affects all other floating-point code on the thread, and it does nothing for the wasted work on zeros. Skipping whole fields that have no level change would need its own bookkeeping of the sample in progress, and it would either cut off an audible tail or need the same test for silence anyway. Working in the batch covers the quiet part of a busy field too.

With the settling in two places, the filter deserves a record of its own. `DcFilter` holds the input and output, `filter_step` and `filter_hold` are the only functions that change them, and `SampleMaker` carries one in place of two loose doubles. `emit_decay` then takes the maker and does its own advance and flush, which leaves the loop in `emit_steady` with only the batch size to work out. The fields of `SoundState` keep their names and meaning, so the header is untouched.

A test should compare the samples with a plain filter run one sample at a time, through a click, a decay that falls silent within a block, and another click after the silence. It should repeat this with a resting level above 0, check that the number of samples over many fields is unchanged, and check that `sound.filter_out` is exactly 0 after a few quiet seconds. The main loop calls `sound_field` once per field just as before, so nothing outside this code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "core/address_space.h"
@@ -37,6 +38,17 @@
 // of 0: no sample needs clamping.
 static_assert(kMaxLevel * kAmplitudePerStep < 32767);
 
+// Filter outputs nearer to 0 than this become samples of 0. It is a little
+// under the half unit at which to_pcm rounds away from 0, so that the
+// rounding of its sum cannot matter.
+constexpr double kSilentOutput = 0.499;
+// Filter outputs nearer to 0 than this are taken as 0: the filter is at rest.
+// Left to decay, the output would end in subnormal numbers, which are slow to
+// calculate with, and could stay there for as long as the level holds still.
+constexpr double kRestOutput = 1e-9;
+// The least a level can do, one step for one cycle, moves a sample by far more.
+static_assert(kAmplitudePerStep * kUnitsPerCycle / kUnitsPerSample > 1.0);
+
 constexpr size_t kSampleBlock = 1024;
 
 // kDecay[k]: how much of the filter's output is left k + 1 samples later
@@ -48,6 +60,37 @@
   return decay;
 }
 constexpr std::array<double, kSampleBlock> kDecay = decay_table();
+
+// The DC-blocking filter: its last input and output, in PCM units.
+struct DcFilter {
+  double in;
+  double out;
+};
+
+// A filter output, brought to rest once next to nothing is left of it.
+double settled(double out) { return std::abs(out) < kRestOutput ? 0.0 : out; }
+
+// The filter takes the next input; returns its output.
+double filter_step(DcFilter& filter, double level) {
+  filter.out = settled(level - filter.in + kDcBlockPole * filter.out);
+  filter.in = level;
+  return filter.out;
+}
+
+// The filter goes on by 1 to kSampleBlock samples while its input holds still.
+void filter_hold(DcFilter& filter, size_t count) {
+  filter.out = settled(filter.out * kDecay[count - 1]);
+}
+
+// How many of the next count samples (at most kSampleBlock) can differ from 0
+// while the input holds still. The output only decays, so these come first.
+size_t audible_samples(const DcFilter& filter, size_t count) {
+  const double size = std::abs(filter.out);
+  const double* first = kDecay.data();
+  const double* silent = std::partition_point(
+      first, first + count, [size](double left) { return size * left >= kSilentOutput; });
+  return static_cast<size_t>(silent - first);
+}
 
 // A PIA's CA2 or CB2 carries bit 3 of its control register while bits 5-4
 // make it an output (11); in every other mode it is taken as low.
@@ -84,8 +127,7 @@
   size_t count = 0;
   int64_t units = sound.sample_units;
   int64_t area = sound.sample_area;
-  double filter_in = sound.filter_in;
-  double filter_out = sound.filter_out;
+  DcFilter filter{sound.filter_in, sound.filter_out};
 };
 
 void flush(SampleMaker& maker) {
@@ -93,25 +135,32 @@
   maker.count = 0;
 }
 
+// Rounded to the nearest sample value: 0 for anything nearer to 0 than kSilentOutput.
 int16_t to_pcm(double value) { return static_cast<int16_t>(static_cast<int32_t>(value + 32768.5) - 32768); }
 
 // One sample of the given level (in PCM units), less its slow drift.
 void emit(SampleMaker& maker, double level) {
-  const double out = level - maker.filter_in + kDcBlockPole * maker.filter_out;
-  maker.filter_in = level;
-  maker.filter_out = out;
-  maker.block[maker.count++] = to_pcm(out);
+  maker.block[maker.count++] = to_pcm(filter_step(maker.filter, level));
   if (maker.count == kSampleBlock) flush(maker);
 }
 
-// Samples decaying from the filter's output: eight at a time where they can,
-// a fixed count that the compiler turns into vector instructions.
-void emit_decay(int16_t* samples, double out, size_t count) {
+// Samples decaying from the filter's output, no more than the block has room
+// for. Those that can still be heard are calculated: eight at a time where
+// they can, a fixed count that the compiler turns into vector instructions.
+// The silence after them is only filled in.
+void emit_decay(SampleMaker& maker, size_t count) {
   constexpr size_t kGroup = 8;
+  int16_t* samples = maker.block + maker.count;
+  const double out = maker.filter.out;
+  const size_t audible = audible_samples(maker.filter, count);
   size_t k = 0;
-  for (; k + kGroup <= count; k += kGroup)
+  for (; k + kGroup <= audible; k += kGroup)
     for (size_t j = 0; j < kGroup; ++j) samples[k + j] = to_pcm(out * kDecay[k + j]);
-  for (; k < count; ++k) samples[k] = to_pcm(out * kDecay[k]);
+  for (; k < audible; ++k) samples[k] = to_pcm(out * kDecay[k]);
+  std::fill_n(samples + audible, count - audible, int16_t{0});
+  filter_hold(maker.filter, count);
+  maker.count += count;
+  if (maker.count == kSampleBlock) flush(maker);
 }
 
 // Samples of a level held through each of them: after the first, which
@@ -121,11 +170,8 @@
   emit(maker, level * kAmplitudePerStep);
   for (int64_t left = count - 1; left > 0;) {
     const auto batch = static_cast<size_t>(std::min<int64_t>(left, kSampleBlock - maker.count));
-    emit_decay(maker.block + maker.count, maker.filter_out, batch);
-    maker.filter_out *= kDecay[batch - 1];
-    maker.count += batch;
+    emit_decay(maker, batch);
     left -= batch;
-    if (maker.count == kSampleBlock) flush(maker);
   }
 }
 
@@ -161,8 +207,8 @@
   flush(maker);
   sound.sample_units = maker.units;
   sound.sample_area = maker.area;
-  sound.filter_in = maker.filter_in;
-  sound.filter_out = maker.filter_out;
+  sound.filter_in = maker.filter.in;
+  sound.filter_out = maker.filter.out;
 }
 
 }  // namespace
